A view that shows a plan matched to an in-app product gets little of what the store says about that product. The "iapPrice" map has the formatted price and a text form of the prices by currency. It lacks the product's description, its currency, and a numeric amount in that currency. A view therefore cannot show the description, or compare two plans without parsing text.

Please add "description", "currencyCode", "currencySymbol" and "priceCents" to "iapPrice". Each key should be absent when the store gives no usable value for it. The existing keys must keep their values.

The views receive plans as maps that planMap builds, and a matched product appears there only under "iapPrice". Those entries come from plan.iapPrice, an IapPrice, so the views get id, title, priceText, priceMap and isSubscription, plus the period keys when they are set. The purchase service reports more than that in IapProductDetails: a description, a raw decimal price, a currency code and a currency symbol. IapPrice has no field for the description, the code or the symbol, so none of them reaches a view as an entry of its own.

The amount is the awkward part. priceText is formatted for display, and priceMap is text as well, for example {"rmb": 3000, "usd": 499}. A view that wants to compare two plans in the store's currency has to parse that text and then guess which key is the store's currency. A plain number with the currency code beside it removes both steps.

The obvious alternative is to add fields to IapPrice and fill them where the product is attached. That changes a shared record in another header and stores the same details twice, because the model already keeps them in m_products as StoreProduct values. I prefer to look the product up when the map is built. regularPlanMaps, vipPlanMaps and pointPlanMaps are members and have m_products at hand, so they can pass it through planMaps to planMap, where price.id identifies the product.

The lookup uses constFind on a const reference, so reading a property neither inserts an entry nor detaches the map. If the id has no entry, the map keeps exactly the keys it has today. That should be rare, since the product a plan took probably stays in m_products as long as the plan holds its price, but an absent key is a safer answer than an empty product. Points plans go through the same path for uniformity. A plan without iapPrice never reaches the lookup, so its map does not change.

I leave a key out when there is nothing to say, which is how periodCount and periodUnit already behave. An empty description, code or symbol adds no entry. For the amount I use centsFromUnitText directly and keep its optional result, because priceTextToCents turns text that is no number into 0. A view could not tell that 0 from a product that really costs nothing. With the optional, a raw price of "0" still gives priceCents 0, while an unreadable one gives no key.

Take a vip plan with an rmb of 3000 matched to a product whose price is "$4.99", raw price "4.99", code "USD", symbol "$" and description "All regions". Today its "iapPrice" has priceText "$4.99" and the priceMap text above, and a lookup of "currencyCode" or "priceCents" finds nothing. Afterwards the same map also holds description "All regions", currencyCode "USD", currencySymbol "$" and priceCents 499. If the raw price is "n/a" and the description is empty, only currencyCode and currencySymbol are added.

The code keeps the case the store gives it, so "USD" stays upper case even though the key in priceMap is lower case. I want the comment on the helper to say so, because a view that reads both would otherwise stumble over the difference. The comment above planMap also has to mention the new keys where it tells views to test for a key. No new signal is needed: the three lists are properties that notify through changed(), and the new entries travel inside the same maps.

A test should load a plan with a matching product and check the four values in vipPlanMaps, with priceCents compared as a number. A second case should use an empty description and an unreadable raw price, and assert with contains that those two keys are absent. It is also worth asserting that priceText and priceMap are as before, and that a plan without a product still has no "iapPrice" at all.

@@ -55,10 +55,27 @@
     return ok ? value : 0;
 }
 
+// Adds what the store says of the product beyond the plan's IapPrice. A text the store leaves empty
+// and a raw price that is no number add no key, so a "priceCents" of 0 is a real price. The currency
+// code keeps the store's case ("USD"), unlike the lower-case keys of "priceMap".
+void insertProductDetails(QVariantMap &iap, const IapProductDetails &product)
+{
+    if (!product.description.isEmpty())
+        iap.insert(latin1("description"), product.description);
+    if (!product.currencyCode.isEmpty())
+        iap.insert(latin1("currencyCode"), product.currencyCode);
+    if (!product.currencySymbol.isEmpty())
+        iap.insert(latin1("currencySymbol"), product.currencySymbol);
+    const std::optional<qint64> cents = centsFromUnitText(product.rawPrice.trimmed());
+    if (cents)
+        iap.insert(latin1("priceCents"), *cents);
+}
+
 // The inserts run after the record's own fields, so a record field named "type", "displayName" or
 // "productIds" is replaced by the value set here. "iapPrice" is left out until a product is
-// matched, and its period keys while they are unset, so a view has to test for the key.
-QVariantMap planMap(const Plan &plan, const QString &lang)
+// matched, and its period keys and product details while they are unset, so a view has to test for
+// the key.
+QVariantMap planMap(const Plan &plan, const QString &lang, const QMap<QString, StoreProduct> &products)
 {
     QVariantMap map = planToJson(plan).toJsonObject().toVariantMap();
     map.insert(latin1("type"), plan.type.value_or(QString()));
@@ -75,16 +92,19 @@
             iap.insert(latin1("periodCount"), *price.periodCount);
         if (price.periodUnit)
             iap.insert(latin1("periodUnit"), *price.periodUnit);
+        const auto product = products.constFind(price.id);
+        if (product != products.cend())
+            insertProductDetails(iap, product->productDetail);
         map.insert(latin1("iapPrice"), iap);
     }
     return map;
 }
 
-QVariantList planMaps(const QList<Plan> &plans, const QString &lang)
+QVariantList planMaps(const QList<Plan> &plans, const QString &lang, const QMap<QString, StoreProduct> &products)
 {
     QVariantList list;
     for (const Plan &plan : plans)
-        list.append(planMap(plan, lang));
+        list.append(planMap(plan, lang, products));
     return list;
 }
 
@@ -232,9 +252,9 @@
     co_return outcome;
 }
 
-QVariantList StoreModel::regularPlanMaps() const { return planMaps(m_regularPlans, m_api.language()); }
-QVariantList StoreModel::vipPlanMaps() const { return planMaps(m_vipPlans, m_api.language()); }
-QVariantList StoreModel::pointPlanMaps() const { return planMaps(m_pointPlans, m_api.language()); }
+QVariantList StoreModel::regularPlanMaps() const { return planMaps(m_regularPlans, m_api.language(), m_products); }
+QVariantList StoreModel::vipPlanMaps() const { return planMaps(m_vipPlans, m_api.language(), m_products); }
+QVariantList StoreModel::pointPlanMaps() const { return planMaps(m_pointPlans, m_api.language(), m_products); }
 
 void StoreModel::setLoading(bool value)
 {
